When the first button's width is a negative number, the frameset page gets a menu column that is too narrow or even has a negative size, such as `cols="-75,*"`. No frame can have that size, so the menu may not be shown at all. A negative button width should give the same menu column as a button without a usable width. Other widths must keep the columns they get today.

`appendFrames` builds the column sizes by taking the text from `menuColumnWidth(menu.table)` and adding `,*`, so the menu column gets its own width and the main frame gets the rest. Nothing checks the number before it goes into the frameset tag. `menuColumnWidth` is declared as returning the first button's width plus 25, with a width that holds no number counting as 0. It accepts a sign, and its only stated limit is the range of a 32-bit integer. A negative button width therefore passes straight through to the page.

With a button width of -100, the present line gives `-75,*`. That is not a valid frame size, and a browser will probably collapse the menu column or make up a size of its own. A width of -10 gives `15,*`, which is valid but narrower than the 25 that an empty width gets, and that makes no sense either. The cause is the same in both cases: the column should never be narrower than the one for a button that has no width.

I want that lower limit to come from `menuColumnWidth` itself. Calling it with an empty `ButtonTable` gives the column for a button without a number, which is 25 today, so the 25 does not have to be repeated here, where it could drift from the real rule. A new helper, `columnSizes`, compares the two texts as numbers through `numberInText`, which the already included width header declares, and uses the wider column. Replacing only results of zero or less would be a smaller change, but then a button width of -24 would give a column of 1 while -25 jumped back to 25. Reading the button's width field directly would also work, but it would repeat the choice of slot and field that `menuColumnWidth` already makes.

With the helper, both -100 and -10 give `25,*`. A button width of 125 still gives `150,*`, and an empty width or a width of 0 still gives `25,*`, because the comparison is strict and the original text is kept whenever it is not too narrow. Fractions keep their text as well, since the helper returns the string from `menuColumnWidth` and never formats a number. The sizes are computed before the test for `FrameLayout::TwoFrames`, so the correction does not depend on that layout. The layouts with a banner probably use the same `columns` value, but that still has to be checked.

The comment about the 150 example belongs with the helper, because that is where the sizes are now put together. A test should build a `framesetPage` for a framed menu whose first button is -100 wide and expect `cols="25,*"`, and do the same for -10, which shows that the limit applies to small negative widths too. It should also pin `150,*` for a width of 125 and `25,*` for an empty width, so that ordinary menus keep their columns. One case with three or four frames would settle the question about the banner layouts.

@@ -41,6 +41,22 @@
                          QStringLiteral(" src=") + Q + name + QStringLiteral(".htm") + Q);
 }
 
+// The sizes of the two columns. The menu column gets its own width and the main frame the rest: a
+// column width of 150 gives "150,*".
+// menuColumnWidth takes a negative button width as it stands, which can bring the column below
+// zero, and no frame can have such a size. So the column is never narrower than that of a button
+// without a width, which the empty table gives.
+QString columnSizes(const ButtonTable &table)
+{
+    const QString width = menuColumnWidth(table);
+    const QString narrowest = menuColumnWidth(ButtonTable{});
+    // Compared as numbers, but written as the text that menuColumnWidth gave, so that a usable
+    // width reaches the page unchanged.
+    const bool tooNarrow = numberInText(width).value_or(0) < numberInText(narrowest).value_or(0);
+    const QString &menuColumn = tooNarrow ? narrowest : width;
+    return menuColumn + QStringLiteral(",*");
+}
+
 QString framesetLine(const QString &indent, const QString &division, const QString &sizes)
 {
     return indent + QStringLiteral("<frameset ") + division + QStringLiteral("=") + Q + sizes + Q +
@@ -52,9 +68,7 @@
 // frameset, whose second row holds the columns.
 void appendFrames(PageText &page, const MenuDescription &menu)
 {
-    // The menu column gets its own width and the main frame the rest: a width of 150 gives
-    // "150,*".
-    const QString columns = menuColumnWidth(menu.table) + QStringLiteral(",*");
+    const QString columns = columnSizes(menu.table);
     const QString cols = QStringLiteral("cols");
     if (menu.layout == FrameLayout::TwoFrames) {
         page << framesetLine(QString(), cols, columns) << contentsLine() << mainLine();
